A conversion such as "%-d", "%0d", "%+u" or "%#s" prints exactly what it would print without its flag, yet the decoded piece still carries that flag and is not marked plain. A piece can also carry contradictory flags, "-" with "0" or "+" with a space, so each writer has to know which one wins. Please make a piece handed to the own writers free of flags that its letter ignores, that another flag or an integer precision overrides, or that only place padding when the width is zero. `*` values must count in this. The printed bytes must not change.

`decode_piece` collects flags literally: each flag character sets its bit in `piece.flags`, and nothing later asks whether the bit means anything for this conversion. The `plain` mark is then set only when `piece.flags == 0`, the width is 0 and the precision is negative. So a flag without any effect costs the piece its `plain` mark, and it leaves the writers to sort out combinations that the C standard has already decided.

Take "%-d". Today the piece ends with `FLAG_MINUS`, width 0 and a negative precision, so `plain` is false, although left alignment without a width does nothing. "%+u" is similar: an unsigned conversion never prints a sign, but `FLAG_PLUS` remains set. With the rules applied at decode time, both pieces end with flags 0 and `plain` true, exactly like "%d" and "%u". I expect the code that reads `plain` to use it as a shortcut for the simplest layout. That makes the mark safe here, because the output is by definition the same, but that reader still has to be checked.

The rules fall into three groups. Some flags are ignored because of the letter: "#" for d and i, the two sign flags for o, x and X, and all three for u, c and s. Some are overridden: "+" beats the space, "-" beats "0", and a precision beats "0" for the integer conversions. The last group is "-" and "0" with a width of 0, where there is no padding for them to place.

The last two groups depend on the final width and precision, and this is where a careless version would go wrong. For "%-*d" the decoder has only seen the star, so `piece.width` is still 0 at the end of `decode_piece`. Dropping "-" at that point would lose the alignment: with a star value of 5 and the number 42, the text would come out as three spaces and 42 instead of 42 and three spaces. The decoder therefore has to remember that it met a star and leave the flags of such a piece alone.

`apply_stars` is the right place to finish those pieces, because the real numbers are known there. It also creates a conflict of its own: a negative width from the list adds `FLAG_MINUS` to whatever is already present. For "%0*d" with -6 the piece currently leaves with both `FLAG_MINUS` and `FLAG_ZERO` and a width of 6. Once the same rules run after the star values are stored, only `FLAG_MINUS` remains, which is what the standard asks for.

The precision star needs the same order. For "%0*.*d" with 8 and 3, the precision of 3 makes the "0" void, so `FLAG_ZERO` goes. With 8 and -1 the precision counts as not given, so `FLAG_ZERO` has to survive and pad the number to eight characters. Running the rules after the line that turns a negative precision into -1 gives both results without a special case.

I considered only relaxing the `plain` condition, for example by masking out "-" and "0" when the width is 0. That would serve "%-d", but the contradictory pairs would still reach the writers, and `apply_stars` would gain nothing. Putting the rules into each writer is worse, since integers, text and reals would repeat them. One function over `Piece`, called from the two places where a piece becomes complete, keeps the rules together. It needs only the fields that `Piece` already has.

I want to be conservative about letters. The floating-point conversions do use "+", the space and "#", so they keep all three unless "+" overrides the space. The same default applies to any letter I do not name, including a "p" served as an extension's text. A "0" with a real width on a text conversion such as "%05s" also stays, because the C standard leaves that case undefined and I do not want to decide it here. A precision on c is not touched either, since this work concerns flags only.

Some things should stay as they are. `apply_stars` keeps clearing `plain` whenever a star value is given, even if the value turns out to be 0, so starred pieces do not take a new path. A width of `INT_MIN` still returns false before any flag is settled. `decode_piece` still returns early when a number has too many digits, and such a piece does not get `own` set, so its flags do not matter to the own writers.

For callers, the visible difference is in the decoded piece: `flags` may hold fewer bits, and `plain` may be true for more conversions. The output should be identical, because the writers promise the same bytes as the C library's snprintf. `put_padded`, for instance, consults `FLAG_MINUS` only when there is padding to place, so losing that bit at width 0 cannot change its result.

Tests should compare the engine with snprintf for "%-d", "%0d", "%+u", "%#s", "%+ d" and "%-05d". The starred cases deserve the closest attention: "%-*d" with 5 must stay left-aligned, "%0*d" with 6 must pad with zeros, and the same format with -6 must pad with spaces on the right. A check on the decoded piece itself can pin down that "%-d" is plain, while "%-5d" keeps its flag and is not.

@@ -32,6 +32,53 @@
     return true;
 }
 
+// The conversions that print an integer; a precision makes "0" void there.
+constexpr bool is_integer_letter(char letter) {
+    switch (letter) {
+    case 'd':
+    case 'i':
+    case 'o':
+    case 'u':
+    case 'x':
+    case 'X':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The flags among "+", " " and "#" that a conversion letter ignores. A letter
+// not named here keeps all three.
+constexpr uint8_t ignored_flags(char letter) {
+    switch (letter) {
+    case 'd':
+    case 'i':
+        return FLAG_HASH;
+    case 'o':
+    case 'x':
+    case 'X':
+        return FLAG_PLUS | FLAG_SPACE;
+    case 'u':
+    case 'c':
+    case 's':
+        return FLAG_PLUS | FLAG_SPACE | FLAG_HASH;
+    default:
+        return 0;
+    }
+}
+
+// Drops the flags that the letter ignores, that another flag or the precision
+// overrides, or that only place padding where the width asks for none. The
+// width and the precision must be final.
+void settle_flags(Piece &piece) {
+    unsigned dropped = ignored_flags(piece.letter);
+    if ((piece.flags & FLAG_PLUS) != 0) dropped |= FLAG_SPACE;
+    if ((piece.flags & FLAG_MINUS) != 0) dropped |= FLAG_ZERO;
+    if (piece.precision >= 0 && is_integer_letter(piece.letter)) dropped |= FLAG_ZERO;
+    if (piece.width == 0) dropped |= FLAG_MINUS | FLAG_ZERO;
+    piece.flags = static_cast<uint8_t>(piece.flags & ~dropped);
+}
+
 // The conversions the own writers serve; a "p" is served only as an
 // extension's text.
 constexpr bool has_own_writer(const Arg &arg) {
@@ -58,6 +105,7 @@
     piece = Piece{};
     if (!has_own_writer(arg)) return;
 
+    bool starred = false; // width or precision comes from the list
     const char *p = arg.cs + 1;
     while (uint8_t bit = flag_bits[static_cast<unsigned char>(*p)]) {
         piece.flags |= bit;
@@ -65,6 +113,7 @@
     }
     if (*p == '*') {
         ++p;
+        starred = true;
     } else if (!read_number(p, piece.width)) {
         return;
     }
@@ -72,12 +121,15 @@
         ++p;
         if (*p == '*') {
             ++p;
+            starred = true;
         } else if (!read_number(p, piece.precision)) {
             return;
         }
     }
     piece.letter = arg.cs[arg.cs_len - 1];
     piece.own = true;
+    // With a `*` the flags wait for its value: apply_stars settles them.
+    if (!starred) settle_flags(piece);
     piece.plain = piece.flags == 0 && piece.width == 0 && piece.precision < 0;
 }
 
@@ -85,7 +137,8 @@
     if (stars.has_width || stars.has_precision) piece.plain = false;
     if (stars.has_width) {
         if (stars.width == INT_MIN) return false;
-        // A negative width from the list is the "-" flag and its magnitude.
+        // A negative width from the list is the "-" flag and its magnitude;
+        // like a written "-" it overrides "0" when the flags are settled.
         if (stars.width < 0) {
             piece.flags |= FLAG_MINUS;
             piece.width = static_cast<uint32_t>(-stars.width);
@@ -95,6 +148,7 @@
     }
     // A negative precision from the list counts as none given.
     if (stars.has_precision) piece.precision = stars.precision < 0 ? -1 : stars.precision;
+    settle_flags(piece);
     return true;
 }
 
